The idle benchmark measures each state once, over a single stretch of SECONDS, and prints one figure for it. A brief burst, such as a timer that fires or a late repaint, is folded into that figure. The reader then cannot tell a steady idle cost from a one-off.

Accept an optional second argument, the number of rounds. With more than one round, each state should be measured that many times in a row, and its line should give the median together with the lowest and highest round. Without the argument, the report should read as it does today.

Today the only setting is `seconds`, taken from the first argument, raised to at least 1 and defaulting to 10. Each state is passed to `cpuOver` exactly once, and the result goes straight into a `printf`. Every line of the report therefore rests on a single sample, and nothing in the output says how far another sample would differ from it.

That is awkward for a benchmark of a program at rest, because the figures are small. `cpuMs` counts in ticks of the kernel's clock, 10 ms each on the usual setting, so one late repaint or one timer can be a large part of the sum. The sleeps before each measurement let the window settle, but they are fixed guesses. If something still runs after them, it lands in the only sample there is.

A larger SECONDS does not answer the question. Suppose the menu on show uses 20 ms, 20 ms and 350 ms in three successive stretches of 10 seconds. Run with 30 as the argument, the present code prints 390.0 ms, which looks like a steady 130 ms per 10 seconds. With the arguments 10 and 3, the new line reads 20.0 ms followed by (20.0 to 350.0). The same waiting time now shows both the usual cost and the burst.

I use the median as the main figure because a single outlier should not move it, whereas a mean would carry the burst along. `median` already exists in the shared benchmark header, so the arithmetic needs no new code. For an even number of rounds it averages the two middle values, so 20 ms and 40 ms give 30.0 ms with the range (20.0 to 40.0). With two rounds the outlier protection is absent, but the printed range still reveals the spread.

The rounds run directly one after another within a state, rather than by going through all the states several times. Cycling would spread slow drift of the machine more evenly over the states. It would also mean starting the covering window again and, after `windowunmap`, mapping the menu again, for which the present steps have no command. `WindowManager::act` searches with `--onlyvisible`, so an unmapped menu would probably not even be found by a second pass. Consecutive rounds leave the sequence of focus changes, sleeps and window starts as it is.

Five `printf` calls share the same shape, and adding a range to each by hand would repeat the same condition five times. I put the two settings into a small struct, `Measurement`, with one function for the heading and one that measures a state and prints its line. This follows the way `WindowManager` keeps its data and its action together. It stays in the anonymous namespace, since only this program needs it.

The default output has to keep its text, because someone may compare it with earlier results. The present lines pad their labels with spaces so that the number starts in the same column. The longest label, "menu covered by another window", has 30 characters and is followed by one space. Printing the label with `%-30s`, then a space, then `%7.1f ms` reproduces that layout for all five labels. With one round, `median` returns the single sample, the range is left out, and the heading keeps its present wording.

The second argument is treated like the first: `atoi`, then `std::max` with 1. An argument of 0, or one that is not a number, therefore means one round, and the vector of samples always holds at least one value. That matters because `std::minmax_element` on an empty range would give iterators that must not be dereferenced. The range is printed only when there is more than one round, so this case cannot arise there either.

The running time grows with the setting. At 10 seconds and 5 rounds, each state takes 50 seconds, so five states need 250 seconds of measuring in addition to the starts and settling sleeps. This is why the default stays at one round. If a program ends during a later round, `cpuMs` calls `fail`, just as it does in a single measurement today, and that state prints no line because the output comes only after all its rounds.

To check this, I would run the benchmark with no arguments and compare the heading, labels and columns with the present format strings. A run with 1 and 3 should show the heading that names 3 rounds, and on every measured line a median that lies between the two values in parentheses. A run with 1 and 0 should look like a single round. Where xdotool is missing, the hidden state should still be skipped, since its condition is unchanged. The usage comment needs the second argument and a sentence on what the extra figures mean.

@@ -4,7 +4,10 @@
 // for the window manager the server lacks. The empty Qt window of bench/empty_app.cpp at rest is
 // the baseline.
 //
-// usage: idle_bench [SECONDS]   (default 10)
+// usage: idle_bench [SECONDS [ROUNDS]]   (default 10 and 1)
+//
+// With more than one round each state is measured ROUNDS times in a row, SECONDS each time; its
+// line then gives the median and, in parentheses, the lowest and the highest round.
 
 #include "desktop_session.h"
 
@@ -22,6 +25,33 @@
     QThread::sleep(seconds);
     return cpuMs(pid) - before;
 }
+
+// How long and how many times in a row each state is measured, and the report of it. A burst
+// that falls into one round shows in the range but hardly moves the median.
+struct Measurement {
+    int seconds;
+    int rounds;
+    void heading() const
+    {
+        if (rounds > 1)
+            std::printf("CPU time in %d s at rest, median of %d rounds (lowest to highest):\n", seconds, rounds);
+        else
+            std::printf("CPU time in %d s at rest:\n", seconds);
+    }
+    // Measures the process in its present state and prints the line of that state.
+    void report(const char* state, qint64 pid) const
+    {
+        std::vector<double> used;
+        for (int i = 0; i < rounds; ++i)
+            used.push_back(cpuOver(pid, seconds));
+        std::printf("  %-30s %7.1f ms", state, median(used));
+        if (rounds > 1) {
+            const auto range = std::minmax_element(used.begin(), used.end());
+            std::printf("  (%.1f to %.1f)", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+};
 
 // xdotool acts as a window manager would (the Xvfb server has none): it gives the focus and
 // hides windows. Without it those steps are skipped.
@@ -65,18 +95,20 @@
 int run(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    const Measurement measurement{seconds, rounds};
     Xvfb x(119);
     Scene scene(QStringLiteral(QIMING_PROGRAM), QStringLiteral(QIMING_PROGRAM_FOLDER),
                 QStringLiteral(QIMING_SYNTHETIC_PROGRAM_DIR "/data/QIMING000001.mdb"));
     const QProcessEnvironment env = scene.environment(x.display(), QStringLiteral("1"));
     const QString empty = QStringLiteral(QIMING_EMPTY_APP);
 
-    std::printf("CPU time in %d s at rest:\n", seconds);
+    measurement.heading();
     {
         QProcess baseline;
         startUntilShown(baseline, empty, env);
         QThread::sleep(2);
-        std::printf("  empty Qt window                %7.1f ms\n", cpuOver(baseline.processId(), seconds));
+        measurement.report("empty Qt window", baseline.processId());
         stop(baseline);
     }
 
@@ -87,23 +119,23 @@
     startUntilShown(menu, scene.program(), env);
     wm.act(menu.processId(), QStringLiteral("windowfocus"));
     QThread::sleep(3); // the opening glides settle
-    std::printf("  menu on show                   %7.1f ms\n", cpuOver(menu.processId(), seconds));
+    measurement.report("menu on show", menu.processId());
 
     {
         QProcess cover;
         startUntilShown(cover, empty, env);
         wm.act(cover.processId(), QStringLiteral("windowfocus"));
         QThread::sleep(1);
-        std::printf("  menu covered by another window %7.1f ms\n", cpuOver(menu.processId(), seconds));
+        measurement.report("menu covered by another window", menu.processId());
         stop(cover);
     }
     wm.act(menu.processId(), QStringLiteral("windowfocus"));
     QThread::sleep(2);
-    std::printf("  menu in front again            %7.1f ms\n", cpuOver(menu.processId(), seconds));
+    measurement.report("menu in front again", menu.processId());
 
     if (wm.act(menu.processId(), QStringLiteral("windowunmap"))) {
         QThread::sleep(1);
-        std::printf("  menu hidden (unmapped)         %7.1f ms\n", cpuOver(menu.processId(), seconds));
+        measurement.report("menu hidden (unmapped)", menu.processId());
     }
     stop(menu);
     return 0;
